A series can be drawn with the area below its line filled, but the legend gives no sign of this. Its sample shows just the line and the symbol, so a reader cannot match a coloured area on the plot to a legend entry.

The sample of a filled series should also show its fill colour below the sample line, behind the line and the symbol. If that colour is the same as the legend's background, a thin grey outline should keep the area recognisable. Legend size, row and column spacing, and the samples of unfilled series must stay as they are.

For each entry, DrawLegend computes the row height h and the centre c, strokes a line with LinePen, puts the symbol at the middle of that line and writes the text. It reads LinePen, SymbolPen, FillColor, FillSymbol, Size and Symbol from the series. It never looks at FillArea or FillAreaColor, although TDataArray carries both. FillColor does not stand in for them, because it goes to DrawSymbol and colours the inside of the symbol.

The omission matters most when the area is the main thing a series shows. A series with a psClear line pen and symbol kind 0, which is "none", has a practically blank sample next to its name, even if its area is the largest coloured shape on the plot. Two filled series with the same black line get identical samples and differ only in their text.

I want the sample to show the area where a reader expects it: from the sample line downwards, as wide as the line. The row already provides the space. The text's top sits th/2 above c and h is at least th, so the text ends no lower than c + h/2. The symbol's half size is half of ppm * s.Size, so it ends at about the same limit. An area from c down to c + h/2 therefore stays within the height the row already takes, apart from pixel rounding.

That is also why I do not make the row taller or give the area a separate box beside the line. The layout step measures the legend with its own code and stores LegendWidth and LegendHeight, and the comment on the row step says that SizeLegend takes the same step. Any extra height or width here would make the drawing disagree with the stored size. With h, c, S and the text position unchanged, the measured box still fits, and nothing in PageLayout has to follow.

For the fill itself there are two candidates. FillToBase closes a polygon down to a baseline, and the series code probably uses it for the real areas, but it draws with the current pen and brush. I would have to set both and then account for the pen's outline. Canvas::fillRect takes a colour, draws no outline and leaves pen and brush untouched, which is all a plain rectangle needs. The legend already uses it for an unbordered box. I pass the rectangle through toQRect, because that function computes the width safely when coordinates sit at the rounding clamp.

The order has to be area, line, symbol. The line runs along the top edge of the area and the symbol straddles it, so an area drawn later would cover the lower half of both. I gather the three steps in one helper, drawSample, which makes the order explicit and leaves the loop in DrawLegend concerned with rows and columns. The helper receives its device coordinates in a small struct, so each rounding happens once and the area and the line share exactly the same ends.

The default of FillAreaColor needs special care, because it is white. The legend's background is white too: both the bordered and the unbordered branch take it from a default CanvasBrush. Someone who switches the fill on and keeps the default colour would get a white area on white and see no difference from today. I therefore outline the area with a thin grey pen when its colour equals the background. The pen is 0.1 mm wide, converted by devicePen like the others, so it is at least one pixel on any output.

For that comparison I name the background once in DrawLegend and use it for the box and for the samples, so that they cannot drift apart. The present comment there says that a bordered box is outlined with an empty brush. That is wrong, because a default CanvasBrush is solid white and its clear state is solid = false. Since the outline rule rests on this background, I correct the comment in the same place.

Take a filled series with FillAreaColor 0x00FF00 and Size 1.5, at ppm 10, with lineX 20, S 150, top 20 and a text height of 30. Then h is 30 and c is 35. At present the line runs from (20, 35) to (170, 35) and the symbol sits at (95, 35) with half size 8. With the area, fillRect first receives a rectangle at (20, 35) that is 150 wide and 15 high, in green. The line and the symbol follow with the same coordinates, and the next row still starts at 65.

With the same numbers and FillAreaColor 0xFFFFFF, the white rectangle is followed by a grey path from (20, 35) to (169, 49). The path ends one pixel short of 170 and 50 because a filled rectangle excludes its right and bottom edges, while a stroked path covers the pixels it passes through. The series line is then drawn over the top side of the outline.

If FillArea is false, the helper returns before it touches the canvas, so the calls for line and symbol arrive in the same order and with the same arguments as now. It also returns when rounding leaves the rectangle without width or height, which can happen at a very small zoom. A Size that is not a number does no harm either, because std::max with the text height as its first argument keeps the text height.

A test should use a recording canvas and pin four things. A filled series gives one fillRect in its FillAreaColor, before its line, with the line's two ends as its left and right edges. A white fill also gives the grey outline, and a coloured one does not. An unfilled series produces the same calls as before. Finally, the text positions and the returned box are equal with FillArea on and off, since that protects the agreement with the layout step.

@@ -3,11 +3,13 @@
  * DrawPlotLegend picks the font and turns the plot's legend offset into a device point, and
  * DrawLegend draws the box and fills it column by column. The box size comes from the LegendWidth
  * and LegendHeight stored by layout, and rows and columns advance in the same steps SizeLegend
- * measures with.
+ * measures with. An entry's sample is drawn back to front: the area below the line when the series
+ * is filled, the line, and the symbol in its middle.
  */
 #include "plot/LegendDrawing.h"
 
 #include "base/Rounding.h"
+#include "base/TDrawProps.h"
 #include "plot/FrameDrawing.h"
 #include <algorithm>
 
@@ -18,9 +20,47 @@
 constexpr double kMarginMm = 2.0;
 constexpr double kMinSampleMm = 10.0;
 constexpr double kMaxSampleMm = 50.0;
+// Outlines an area sample that has the colour of the legend's background.
+constexpr TPen kAreaOutlinePen{1, clGray, psSolid};
 
 CanvasPen devicePen(const TPen& pen, const OutputContext& ctx) {
     return CanvasPen{ctx.penWidth(pen.Width), pen.Color, pen.Style, PenMode::Copy};
+}
+
+// Where one entry's sample goes, in device pixels.
+struct SamplePlace {
+    int left = 0, right = 0; // the ends of the line
+    int symbolX = 0;         // the symbol's centre
+    int lineY = 0;           // the line, and the symbol's centre
+    int bottom = 0;          // the lower edge of the entry's row
+};
+
+// The filled area of a series: a strip in its fill colour from the line down to the row's lower
+// edge. Nothing for a series that is not filled.
+void drawAreaSample(Canvas& canvas, const TDataArray& s, const SamplePlace& at, TColor background,
+                    const OutputContext& ctx) {
+    const DeviceRect area{at.left, at.lineY, at.right, at.bottom};
+    if (!s.FillArea || area.right <= area.left || area.bottom <= area.top)
+        return;
+    canvas.fillRect(toQRect(area), s.FillAreaColor);
+    // A strip in the background's colour would not show without an outline.
+    if (s.FillAreaColor != background)
+        return;
+    canvas.setPen(devicePen(kAreaOutlinePen, ctx));
+    // The fill leaves out its right and bottom edges; the path would draw on them.
+    DrawRectanglePlain(canvas, area.left, area.top, area.right - 1, area.bottom - 1);
+}
+
+// One entry's sample. The area comes first, so that the line and the symbol lie over it.
+void drawSample(Canvas& canvas, const TDataArray& s, const SamplePlace& at, TColor background,
+                double ppm, const DashLengths& dash, const OutputContext& ctx) {
+    drawAreaSample(canvas, s, at, background, ctx);
+    canvas.setPen(devicePen(s.LinePen, ctx));
+    StyledLine(canvas, QPoint(at.left, at.lineY), QPoint(at.right, at.lineY), ctx.dashScale(),
+               dash);
+    canvas.setPen(devicePen(s.SymbolPen, ctx));
+    DrawSymbol(canvas, at.symbolX, at.lineY, s.FillColor, false, s.FillSymbol,
+               roundEven(ppm * s.Size / 2), s.Symbol);
 }
 
 } // namespace
@@ -65,14 +105,15 @@
     const DeviceRect box{x, y, x + roundEven(plot.LegendWidth * ppm),
                          y + roundEven(plot.LegendHeight * ppm)};
     canvas.setPen(devicePen(settings.BorderPen, ctx));
-    // A bordered box is outlined with an empty brush; an unbordered one is only filled, with the
-    // colour of a default CanvasBrush.
+    // The background is a default CanvasBrush, solid white: a bordered box is outlined and filled
+    // with it, an unbordered one is only filled.
+    const CanvasBrush background{};
     if (plot.Border) {
-        canvas.setBrush(CanvasBrush{});
+        canvas.setBrush(background);
         canvas.rectangle(box.left, box.top, box.right, box.bottom);
     } else {
         canvas.fillRect(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
-                        CanvasBrush{}.color);
+                        background.color);
     }
     // The first column's sample starts one margin in and its text two margins plus the sample in;
     // right tracks the rightmost text end for the next column.
@@ -90,20 +131,18 @@
         }
         const int th = canvas.textHeight(e.text);
         // A row is as tall as the larger of its text and its symbol (Size mm × ppm); sample and
-        // symbol sit at its centre c, and the text's top sits th/2 above c.
+        // symbol sit at its centre c, the text's top sits th/2 above c, and the area of a filled
+        // series reaches from c down to the row's lower edge.
         const double h = std::max(static_cast<double>(th), ppm * s.Size);
         const double c = top + h / 2;
-        const int cy = roundEven(c);
-        canvas.setPen(devicePen(s.LinePen, ctx));
-        StyledLine(canvas, QPoint(roundEven(lineX), cy), QPoint(roundEven(lineX + S), cy),
-                   ctx.dashScale(), dash);
-        canvas.setPen(devicePen(s.SymbolPen, ctx));
-        DrawSymbol(canvas, roundEven(lineX + S / 2), cy, s.FillColor, false, s.FillSymbol,
-                   roundEven(ppm * s.Size / 2), s.Symbol);
+        const SamplePlace at{roundEven(lineX), roundEven(lineX + S), roundEven(lineX + S / 2),
+                             roundEven(c), roundEven(c + h / 2)};
+        drawSample(canvas, s, at, background.color, ppm, dash, ctx);
         DrawRichText(canvas, roundEven(textX), roundEven(c - th / 2.0), e.text, 0);
         right = std::max(right, canvas.textWidth(e.text) + textX + m);
         // The next row's top is half a row down to c plus a whole row, 1.5 × h in all, the same
-        // step SizeLegend takes.
+        // step SizeLegend takes. The half row between keeps one entry's area sample, which ends
+        // at c + h/2, apart from the next entry.
         top = c + h;
         ++row;
     }
